The rope tests exercise only one arrangement: both attachments named, and a dynamic hook attached directly at a fixed length. Rope also promises to start at its own object when no start is named, to let its far end hang free, to hold a body found above the end attachment, and to leave non-dynamic bodies alone. The tow controller changes the length while a hook may be on the end, too. A regression in any of these would go unnoticed. Please cover them, and make the attached-ends check verify the number of points. Existing expectations must stay.

The hook tests build their whole situation in Build, which takes one boolean, hold. It creates a post, a hook with a Rigidbody and a rope whose endAttachment is always the hook itself. The only thing a test can vary is whether the body is held. That is enough to show that a hook swings down under the post, but it leaves most of what Rope documents about its ends untested.

The Rope header states more than that. With no startAttachment the rope starts at its own object, and with no endAttachment the far end hangs free. A dynamic body is held whether it sits on the end object or on an ancestor of it. Each of these is a separate branch in behaviour, and each could break while the present hook tests still pass.

The length is the other gap. The hook's rope is given a restLength of 2 and keeps it for the whole test. In the game the tow controller changes the length on every physics step, so a body that is held while the rope is being shortened is the normal case rather than an exotic one. I want at least one test where the rest length and the held body change together.

There is also a weak spot in ExpectEndsAttached. Its guard only asserts that positions() is not empty before comparing front() and back() with the posts. The header promises segments + 1 points. A vector of two points, one on each post, satisfies the present guard and both comparisons. Asserting a size of 17 for the 16 links makes that same vector fail, and it still protects front() and back() from an empty vector, so nothing is lost.

For the rope without attachments I prefer a self-contained test to another fixture, because only one test needs that setup. It uses 8 segments and a rest length of 2, so the expected point count is 9. Choosing a count other than the default of 16 also shows that the field is respected. Fewer links should also converge more easily in the constraint passes, which keeps the final position close to the ideal one.

That test first moves the owner 0.05 m per step for 40 steps, so the owner ends at x = 2. After every step the first point must equal the owner's position exactly. The tests already expect exact equality for ends that sit on attachments, and the start has the same role here. If the rope ignored its own object and began at the world origin, the very first step would fail, because the owner is then at x = 0.05.

After the movement the rope swings, so the test runs 600 more steps, which is 12 seconds at 0.02 s per step. With a default damping of 0.02 per step the swing should be negligible by then. The last point is expected near (2, -2, 0), within 0.05 m sideways and 0.1 m vertically. I keep the vertical tolerance wider because an iterative solver leaves a hanging chain slightly stretched. EndPosition() must also return that last point, as the header says for a free end.

For the hook cases I extend Build instead of copying it. A second parameter, onChild, defaults to false, so Build(true) and Build(false) set up what they do today. When it is true, the rope ends on an empty object under the hook. That object stays at the hook's origin on purpose. An offset would raise the question of whether the distance is measured to the attachment or to the body, and this test should not settle that by accident.

The swing test currently tracks the longest distance in its own loop and then checks the final position. The child case needs exactly the same checks, and the winding case needs them at another length. I therefore move the loop into LongestOver and the final checks into ExpectHangsUnderPost, which takes the length. With length 2 the expected height is 5 - 2 = 3, with the same tolerances of 0.3 and 0.1 as today. The limit of 2.1 and its message also stay, so the existing test is as strict as before.

The rope becomes a fixture member because two of the new tests have to change its length after Build. One of them makes the body kinematic before the first step and sets the length to 1 while the hook is 2 m from the post. Holding applies to dynamic bodies, so after 100 steps the hook should still be at x = 2 and y = 5. If Rope pulled on every Rigidbody regardless of its kind, the hook would be drawn towards the post and the x check would fail. I compare with a small tolerance, since exact float equality adds nothing here.

The winding test lets the hook swing for 100 steps and then shortens the rope by 0.01 m per step for another 100 steps, which brings the length from 2 to 1. It then allows 100 steps for any remaining correction and requires the hook to stay within 1.1 m over the next 500. Finally the hook has to hang near y = 4. A rope that kept holding the body at its first length of 2 would leave it near y = 3 and fail both checks.

I start winding while the hook is still swinging, not after it has settled. A resting body may fall asleep, and whether the rope wakes it is a separate question that would mix two concerns in one failure. I also avoid an abrupt change from 2 to 1. The speed at which a large error is corrected is probably an implementation detail, and the test should pin the outcome rather than that speed.

I considered calling Simulate directly, which would make the rope steps independent of the engine loop. That would bypass the interaction with the physics step, and that interaction is the point of the hook tests. RunFrames at kStep is what the surrounding tests use, and it exercises the rope, the body and the transforms in their real order.

What the new tests expect comes from the documented contract and from tolerances the hook checks already use, with the free-end tolerances chosen by estimate. The numerical margins depend on the rope solver, which still has to be checked by running the suite. The opening comment summarises what the tests cover, so it has to mention the free rope, the body above the attachment and the winding as well.

@@ -1,6 +1,7 @@
 // The rope: its length cursor changes the rest length and the rope settles into the hanging
-// shape of that length; its ends stay on their attachments; a body on its end is held within
-// the rest length.
+// shape of that length; its ends stay on their attachments, and without any it starts at its own
+// object and hangs free; a dynamic body on its end, or above the end attachment, is held within
+// the rest length, also after the rope has been wound in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
         return -low;
     }
     void ExpectEndsAttached() {
-        ASSERT_FALSE(rope->positions().empty());
+        ASSERT_EQ(rope->positions().size(), 17u) << "16 links";
         EXPECT_EQ(rope->positions().front(), engine.FindById(1)->transform()->position());
         EXPECT_EQ(rope->positions().back(), engine.FindById(2)->transform()->position());
     }
@@ -92,10 +93,33 @@
     EXPECT_NE(log.errors()[0].find("\"LoneCursor\": no rope"), std::string::npos) << log.errors()[0];
 }
 
+TEST(RopeWithoutAttachments, StartsAtItsOwnObjectAndHangsFreeBelowIt) {
+    Engine engine;
+    engine.time().fixedDeltaTime = kStep;
+    GameObject* owner = engine.CreateGameObject("Rope");
+    auto* rope = owner->AddComponent<Rope>();
+    rope->restLength = 2;
+    rope->segments = 8;
+    rope->ResetShape();
+    for (int i = 1; i <= 40; ++i) {
+        owner->transform()->SetPosition(Vec3(0.05f * i, 0, 0));
+        RunFrames(engine, 1, kStep);
+        ASSERT_EQ(rope->positions().size(), 9u) << "8 links";
+        EXPECT_EQ(rope->positions().front(), owner->transform()->position());
+    }
+    RunFrames(engine, 600, kStep);  // the swing dies out
+    const Vec3 end = rope->positions().back();
+    EXPECT_EQ(rope->EndPosition(), end);
+    EXPECT_NEAR(end.x, 2, 0.05f) << "under the place its object moved to";
+    EXPECT_NEAR(end.y, -2, 0.1f);
+    EXPECT_NEAR(end.z, 0, 0.05f);
+}
+
 // A hook hanging on a rope from a post: the rope, not only gravity, decides where it goes.
 class RopeHoldsBody : public ::testing::Test {
 protected:
-    void Build(bool hold) {
+    // With `onChild` the rope ends on an empty object under the hook, at the hook's origin.
+    void Build(bool hold, bool onChild = false) {
         engine.time().fixedDeltaTime = kStep;
         GameObject* post = engine.CreateGameObject("Post");
         post->transform()->SetPosition(Vec3(0, 5, 0));
@@ -106,28 +130,52 @@
         rb->mass = 20;
         rb->drag = 0.5f;
         GameObject* ropeObject = engine.CreateGameObject("Rope");
-        auto* rope = ropeObject->AddComponent<Rope>();
+        rope = ropeObject->AddComponent<Rope>();
         rope->startAttachment = post;
-        rope->endAttachment = hook;
+        rope->endAttachment = onChild ? engine.CreateGameObject("Eye", hook->transform()) : hook;
         rope->restLength = 2;
         rope->holdEndBody = hold;
         rope->ResetShape();
     }
+    // The furthest the hook gets from the post over the next `frames` steps.
+    float LongestOver(int frames) {
+        float longest = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(engine, 1, kStep);
+            longest = std::max(longest, glm::length(hook->transform()->position() - Vec3(0, 5, 0)));
+        }
+        return longest;
+    }
+    void ExpectHangsUnderPost(float length) {
+        const Vec3 p = hook->transform()->position();
+        EXPECT_NEAR(p.x, 0, 0.3f) << "swung under the post";
+        EXPECT_NEAR(p.y, 5 - length, 0.1f);
+    }
     Engine engine;
     GameObject* hook = nullptr;
+    Rope* rope = nullptr;
 };
 
 TEST_F(RopeHoldsBody, BodyOnTheEndSwingsDownWithinTheRopesLength) {
     Build(true);
-    float longest = 0;
-    for (int i = 0; i < 600; ++i) {
-        RunFrames(engine, 1, kStep);
-        longest = std::max(longest, glm::length(hook->transform()->position() - Vec3(0, 5, 0)));
-    }
-    EXPECT_LT(longest, 2.1f) << "never much further than the rope's length";
+    EXPECT_LT(LongestOver(600), 2.1f) << "never much further than the rope's length";
+    ExpectHangsUnderPost(2);
+}
+
+TEST_F(RopeHoldsBody, BodyAboveTheEndAttachmentIsHeldToo) {
+    Build(true, /*onChild=*/true);
+    EXPECT_LT(LongestOver(600), 2.1f);
+    ExpectHangsUnderPost(2);
+}
+
+TEST_F(RopeHoldsBody, KinematicBodyStaysWhereItIsBeyondTheRopesLength) {
+    Build(true);
+    hook->GetComponent<Rigidbody>()->isKinematic = true;
+    rope->SetLength(1);
+    RunFrames(engine, 100, kStep);
     const Vec3 p = hook->transform()->position();
-    EXPECT_NEAR(p.x, 0, 0.3f) << "swung under the post";
-    EXPECT_NEAR(p.y, 3, 0.1f);
+    EXPECT_NEAR(p.x, 2, 1e-4f) << "only dynamic bodies are held";
+    EXPECT_NEAR(p.y, 5, 1e-4f);
 }
 
 TEST_F(RopeHoldsBody, WithoutHoldingTheBodyFallsAway) {
@@ -136,5 +184,17 @@
     EXPECT_LT(hook->transform()->position().y, 0);
 }
 
+TEST_F(RopeHoldsBody, WindingTheRopeInBringsTheSwingingBodyCloser) {
+    Build(true);
+    RunFrames(engine, 100, kStep);
+    for (int i = 1; i <= 100; ++i) {
+        rope->SetLength(2 - 0.01f * i);
+        RunFrames(engine, 1, kStep);
+    }
+    RunFrames(engine, 100, kStep);  // time to catch up with the last of the winding
+    EXPECT_LT(LongestOver(500), 1.1f) << "held within the new length";
+    ExpectHangsUnderPost(1);
+}
+
 }  // namespace
 }  // namespace rs::testing
